Turning the mouse wheel over an up-down control's arrows does nothing today, so changing the value takes a click per step or a held button. Make the wheel step the value: a notch away from the user acts as a click of the up arrow, a notch back as a click of the down arrow. Slow touchpad scrolling should add up to notches, and sideways scrolling should stay unhandled.

The control stores no number of its own: each click of an arrow sends UDN_DELTAPOS, and the procedure writes the edit. The event handling I have here is changeEvent, and beside it the only private state is editHeight. Nothing reacts to a wheel event, so QWidget's default ignores it and passes it to the parent. A plain QToolButton probably ignores it too, which means that a wheel turn over either arrow reaches this widget and is then dropped.

I override wheelEvent in the widget and have it call click() on the matching arrow. The alternative is to send the notification straight from the handler, but that would make a second route to the procedure, which could drift from the first. Going through click() reuses whatever is connected to the arrows and keeps the rule in the file's opening comment true. That comment only needs to mention the wheel as another source of clicks. A disabled arrow also stays quiet, because click() does nothing on a disabled button.

Qt reports an ordinary wheel notch as an angleDelta of 120, while touchpads and fine wheels send smaller pieces. If I clicked once per event, a touchpad would race, and if I divided each event by 120 on its own, small pieces would be lost. So I keep the travel that has not yet made a whole notch in a member. An event of 120 does nothing at present; with the handler it clicks the up arrow once, and 240 clicks it twice. Three events of -50 bring the total to -50, -100 and then -150. The third one clicks the down arrow once and leaves -30 for the next event.

A change of direction discards the remainder, so 60 followed by -60 leaves -60 and clicks nothing. An event with no vertical part goes to QWidget::wheelEvent and stays unhandled as it is now. Vertical travel is accepted even before it completes a notch; otherwise a scrollable parent would move while the user is stepping the value. The visible consequence is that such a parent no longer scrolls while the pointer is over the arrows. I think that is right for a control that now uses the wheel itself.

The procedure runs inside each click and may close the dialog or start a nested event loop. For that reason I store the remainder before the first click, and a QPointer to the widget stops the loop if the widget is destroyed partway through. A test should send wheel events of 120, -120 and 240 and count the notifications and their direction. It should also pin down the three events of -50, the reversal from 60 to -60, and a purely horizontal event, which must produce no notification and remain ignored.

@@ -1,10 +1,13 @@
 // A dialog's up-down control: two arrows beside an edit. It keeps no number of its own: each click
-// of an arrow asks the procedure (UDN_DELTAPOS), which writes the edit.
+// of an arrow asks the procedure (UDN_DELTAPOS), which writes the edit. A notch of the mouse wheel
+// over the arrows is a click of one of them.
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/dialog_qt.h"
@@ -55,8 +58,29 @@
     QWidget::changeEvent(event);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    const int travel = event->angleDelta().y();
+    if (travel == 0) {
+      QWidget::wheelEvent(event);  // sideways: not for these arrows
+      return;
+    }
+    event->accept();
+    if ((travel > 0) != (wheelTravel > 0)) wheelTravel = 0;  // turned back: start afresh
+    wheelTravel += travel;
+    const int notches = wheelTravel / kWheelNotch;
+    wheelTravel %= kWheelNotch;
+    // The procedure runs inside each click and may close the dialog, and this widget with it.
+    const QPointer<QWidget> self(this);
+    QToolButton* arrow = notches > 0 ? up : down;
+    for (int left = qAbs(notches); left > 0 && self; --left) arrow->click();
+  }
+
  private:
+  // What Qt reports for one notch of an ordinary wheel; touchpads send it in smaller pieces.
+  static constexpr int kWheelNotch = 120;
+
   mutable int editHeight = 0;
+  int wheelTravel = 0;  // turned so far towards the next notch
 };
 
 void NotifyDelta(Control& control, int delta) {
